Holding a d-pad direction moves the widget focus by one widget only, so crossing a long menu takes one press per widget. A held direction should keep moving the focus after a short delay, at a steady pace, while single presses still move it exactly once.

The loop over kMoves in UpdateFocus calls Next only when Input::GetGamepadButtonDown is true for a direction. That is true only in the frame where the button goes down, so keeping the d-pad pressed does nothing afterwards. Input::GetGamepadButton reports the held state, and that is what a repeat needs. Simply swapping one call for the other would be wrong, because the focus would then move on every frame of an ordinary press.

I put the decision into a small helper, Steps, which keeps one count of held frames per direction. A fresh press sets the count to 0 and steps at once, as today. While the button stays down the count rises, and the helper steps again at 24 frames and then every 6 frames. I count frames rather than read a clock because input is already presented per frame, and a test can then reach a repeat by running a known number of frames. The price is that the pace follows the frame rate: the delay is 0.4 seconds at 60 frames a second, but 0.8 seconds at 30.

Take four widgets in a column with centres at y = 300, 200, 100 and 0, and the focus on the top one. Pressing DPadDown and holding it for 30 further frames leaves the focus at 200 under the present loop. With the repeat, the press moves it to 200, held frame 24 to 100 and held frame 30 to 0. A press released before held frame 24 still moves the focus once.

When the focused widget is no longer reachable, focused becomes null just above the loop. A repeat must not pick a new widget then, because A would go to something the player did not choose, so only a fresh press may start without a focus. The counts probably pause while nothing is focused, which is harmless because a fresh press resets its own count. A test should pin down one step for a short press, the steps at held frames 24 and 30, and no new focus from a held direction after the focused widget is hidden.

@@ -112,6 +112,22 @@
     if (s) s->SetFocused(true);
 }
 
+// Frames a direction is held before it repeats, and frames from one repeat to the next: 0.4 and
+// 0.1 seconds at 60 frames a second.
+constexpr int kRepeatDelay = 24;
+constexpr int kRepeatPeriod = 6;
+
+/// Whether a direction steps this frame, by a fresh press or a repeat; counts the frames it is held.
+bool Steps(GamepadButton button, int& heldFrames) {
+    if (Input::GetGamepadButtonDown(button)) {
+        heldFrames = 0;
+        return true;
+    }
+    if (!Input::GetGamepadButton(button)) return false;
+    ++heldFrames;
+    return heldFrames >= kRepeatDelay && (heldFrames - kRepeatDelay) % kRepeatPeriod == 0;
+}
+
 /// Moves the focus with the d-pad; answers whether A went to the focused widget this frame.
 bool UpdateFocus() {
     constexpr std::pair<GamepadButton, Vector2> kMoves[] = {{GamepadButton::DPadUp, {0, 1}},
@@ -128,9 +144,13 @@
     // A focused widget that was hidden, disabled or covered loses the focus. A d-pad press in the
     // same frame then starts again from the first reachable widget.
     if (focused && std::find(reachable.begin(), reachable.end(), focused) == reachable.end()) focused = nullptr;
-    // Two directions pressed in one frame apply in turn, the second from where the first led.
-    for (const auto& [button, direction] : kMoves) {
-        if (Input::GetGamepadButtonDown(button)) focused = Next(reachable, focused, direction);
+    static std::array<int, std::size(kMoves)> heldFrames{};
+    // Two directions stepping in one frame apply in turn, the second from where the first led.
+    for (std::size_t i = 0; i < std::size(kMoves); ++i) {
+        const auto& [button, direction] = kMoves[i];
+        if (!Steps(button, heldFrames[i])) continue;
+        // A repeat only carries a focus on; without one it takes a fresh press to start.
+        if (focused || Input::GetGamepadButtonDown(button)) focused = Next(reachable, focused, direction);
     }
     SetFocus(focused);
     if (!focused || !Input::GetGamepadButtonDown(GamepadButton::A)) return false;
